Several CharacterAux tests probe direction-dependent rules almost entirely along a single axis. Arrival offsets lie on X, Y or Z, the open-mesh ring case is approached from +X, the last recorded step runs along Z, and the target to back away from sits on +X. Code that judged axes separately or mixed up their signs could still pass. Please extend these tests, and the ones for turning and facing, with diagonal and opposite directions and with turns just past 180 degrees either way. Existing checks stay as they are, and the new ones must hold for today's behaviour.

The rules these tests guard are geometric: a squared ground distance, a ring candidate facing the entity, the length of a step, a yaw towards a point, a retreat along a line. Their inputs mostly sit on an axis, where one coordinate is zero. On such inputs a correct formula and several wrong ones give the same number, so the checks are weaker than they look.

The arrival table shows this best. Its offsets are 0.02 and 0.04 along X, 0.04 along Z and 1.5 straight up. A rule that compared each axis with the tolerance separately would give the expected answer in all four cases. For an offset of 0.03 along both X and Z, each square is 0.0009, below the tolerance of 0.001, while the sum is 0.0018, above it. The separate rule reports arrival there and the intended one does not.

I therefore add that offset with tolerance 0.001 as not arrived, and its mirror image with -0.03 along X and tolerance 0.002 as arrived. Together they enclose the sum of 0.0018 from both sides. Two offsets of -0.04, one along X and one along Z, give 0.0016 and must stay pending at 0.001. They catch a comparison that loses the square and lets any negative difference through.

In the ring table, the open-mesh case puts the entity at (4, 0, 0) and expects the spot (1, 0, 0). Because the centre is the origin and the entity is on +X, neither the sign of the direction nor the addition of the centre is really tested there. I add an approach from -X, a diagonal one and one around the centre (1, 0, 1). For the entity at (3, 0, -4) and a radius of 2, the direction is (0.6, 0, -0.8), so the spot is (1.2, 0, -1.6). In these three cases the first candidate should fit, hence one ray and an unchanged radius.

The recorder's last check follows a step to (0, 0, 7) that adds 2 along Z. Adding up absolute X and Z differences would also give 2. A step from there to (1.5, 0, 5) covers 1.5 and 2, which is 2.5 as a length but 3.5 as a sum, so the total must become 4.5 and not 5.5. Stepping back to (0, 0, 7) must raise it to 7, which shows that a return adds distance. Each step keeps its own frame, because the helper advances one after it.

The turn table already has a half turn and 179 degrees, and both start from 0. What is missing is a difference just beyond 180 on each side. From 10 to 200 the plain difference is 190, so the short way is -170. From 200 to 10 it is -190, so the short way is 170. The half-way check is the one that tells the directions apart, since both ways end at the same yaw. I leave out a half turn from another yaw: there rounding in the conversion through a quaternion could tip the result to either side.

TurnToPos is followed by a check towards -X, and FaceTo by one along +Z with a point above the entity. The header defines yaw 0 as +Z and 90 as +X, so -Z has to give 180 and the point (1, 1) has to give 45. For FaceTo I take (-3, -5, -3), which must give 225 and lies below the entity. Swapped arguments to the arc tangent would turn towards -Z into a yaw of 270 or 90.

For RunToTarget I move the target to 0.6 along X and 0.8 along Z, still 1 away, and ask for a range of 4. The retreat is then 3 long and ends at -1.8 and -2.4 from the start. I choose 4 instead of 3 because the speed is already 2 after the present call, and a range of 3 would leave it at 2 whether or not the call set it. With 4 the speed must become 3. The entity then faces the target at about 36.87 degrees, which also gives OffsetBySelf a diagonal forward: a distance of 1 in 0.5 seconds ends at the target with a speed of 2.

The order within that test matters. No frame passes in the new lines, so the agent still stands at start when the cell distance is computed from it. The new speeds and the diagonal yaw use a small tolerance, because 0.6 and 0.8 are not exact as floats and their rounding carries through the square root.

I extend the existing tables and sequences and write no separate tests, because each new value makes most sense beside the axis-aligned one it complements, and the set-up is already there. No helper has to change. The expected values follow from the rules the tests and the header state, so I expect the component to meet them as it is. If one fails, it most likely points at a real mix-up of axes.

@@ -121,6 +121,13 @@
         {{0.04f, 0, 0}, 0.001f, false}, // 0.0016
         {{0, 0, 0.04f}, 0.002f, true},  // the tolerance is squared-distance
         {{0, 1.5f, 0}, 0.001f, true},   // straight above: the height is ignored
+        // Off the axes the squares add up, here to 0.0018. Each axis alone gives 0.0009, so a rule
+        // that judged them separately would take the first of these two as arrived.
+        {{0.03f, 0, 0.03f}, 0.001f, false},
+        {{-0.03f, 0, 0.03f}, 0.002f, true},
+        // A negative offset is as far away as a positive one: 0.0016 again.
+        {{-0.04f, 0, 0}, 0.001f, false},
+        {{0, 0, -0.04f}, 0.001f, false},
     };
     for (const Case& c : cases) {
         CharacterAux& aux = Character({1, 0, 1});
@@ -263,6 +270,13 @@
         {{0, 0, 0}, {0.5f, 0, 0.5f}, 1, true, 1, 0, {0.5f, 0, 0.5f}},
         // On open mesh the first candidate, towards the entity, on the ring itself.
         {{0, 0, 0}, {4, 0, 0}, 1, true, 1, 1, {1, 0, 0}},
+        // The same from the opposite side.
+        {{0, 0, 0}, {-3, 0, 0}, 1, true, 1, 1, {-1, 0, 0}},
+        // Off the axes: the entity is 5 away in the direction (0.6, 0, -0.8), taken twice for the
+        // radius of 2.
+        {{0, 0, 0}, {3, 0, -4}, 2, true, 2, 1, {1.2f, 0, -1.6f}},
+        // Around a centre that is not the origin: 1.5 from it along +Z.
+        {{1, 0, 1}, {1, 0, 4}, 1.5f, true, 1.5f, 1, {1, 0, 2.5f}},
         // Beyond the (eroded) edge: 0, -20 and +20 miss; -40, turned towards +Z, finds the mesh nearby.
         {{3.5f, 0, 0}, {20, 0, 0}, 2, true, 2, 4, {4.35f, 0, 2 * s40}},
         // Nowhere near the mesh: four rings of 18, then the point and the last ring radius.
@@ -371,6 +385,13 @@
     EXPECT_FLOAT_EQ(aux.GetMoveDistance(), 0);
     step({0, 0, 7});
     EXPECT_FLOAT_EQ(aux.GetMoveDistance(), 2);
+    // A step off the axes counts with its length: 1.5 along X and 2 back along Z make 2.5, and not
+    // the 3.5 of the two parts added up.
+    step({1.5f, 0, 5});
+    EXPECT_FLOAT_EQ(aux.GetMoveDistance(), 4.5f);
+    // The way back adds the same length again.
+    step({0, 0, 7});
+    EXPECT_FLOAT_EQ(aux.GetMoveDistance(), 7);
 }
 
 float Yaw(const CharacterAux& aux) {
@@ -389,7 +410,10 @@
     };
     // The difference is brought into the short range: 350 to 10 is +20 across 0, and 10 to 350 is
     // -20. A half turn could go either way and goes negative, while 179 stays positive.
-    const Case cases[] = {{350, 10, 20}, {0, 180, -180}, {10, 350, -20}, {90, 0, -90}, {0, 179, 179}};
+    // The last two lie 190 apart, just past the half turn on either side, and so go the other way
+    // round by 170.
+    const Case cases[] = {{350, 10, 20},  {0, 180, -180},  {10, 350, -20}, {90, 0, -90},
+                          {0, 179, 179}, {10, 200, -170}, {200, 10, 170}};
     for (const Case& c : cases) {
         CharacterAux& aux = Character({0, 0, 0});
         aux.GetTransform().SetEulerAngles({0, c.from, 0});
@@ -411,10 +435,20 @@
     aux.TurnToPos(-1, 0, 0);
     Frames(1);
     ExpectYaw(Yaw(aux), 270, "towards -X");
+    aux.TurnToPos(0, -1, 0);
+    Frames(1);
+    ExpectYaw(Yaw(aux), 180, "towards -Z");
+    // Equal parts of +X and +Z lie half-way between 90 and 0.
+    aux.TurnToPos(1, 1, 0);
+    Frames(1);
+    ExpectYaw(Yaw(aux), 45, "between +X and +Z");
     // Unlike the turns, FaceTo acts within the call, so no frame is needed before the check.
     aux.FaceTo({0, 5, 3});
     ExpectYaw(Yaw(aux), 0, "along +Z, height ignored");
     EXPECT_NEAR(aux.GetTransform().EulerAngles().x, 0, 1e-3f);
+    // A point below the entity, half-way between -Z at 180 and -X at 270.
+    aux.FaceTo({-3, -5, -3});
+    ExpectYaw(Yaw(aux), 225, "between -X and -Z");
 }
 
 TEST_F(CharacterAuxTest, RunsSetDestinationsAndSpeedsUnderTheTimeScale) {
@@ -433,6 +467,17 @@
     ExpectNear(agent->Destination(), start + Vector3{-2, 0, 0}, 1e-4f, "backed away");
     EXPECT_FLOAT_EQ(agent->speed, 2);
     ExpectYaw(Yaw(aux), 90, "looks at the target");
+    // Off the axes the target is 1 away again, in the direction (0.6, 0, 0.8). A range of 4 asks
+    // for a retreat of 3 along that line, and so for a speed that the call before did not set.
+    target.GetTransform().SetPosition(start + Vector3{0.6f, 0, 0.8f});
+    aux.RunToTarget(&target, 4, 1, 1);
+    ExpectNear(agent->Destination(), start + Vector3{-1.8f, 0, -2.4f}, 1e-4f, "backed away diagonally");
+    EXPECT_NEAR(agent->speed, 3, 1e-4f);
+    ExpectYaw(Yaw(aux), std::atan2(0.6f, 0.8f) * 180 / std::numbers::pi_v<float>, "looks diagonally");
+    // Forward now points at the target, so 1 ahead is where the target stands.
+    aux.OffsetBySelf(1, 0.5f);
+    ExpectNear(agent->Destination(), start + Vector3{0.6f, 0, 0.8f}, 1e-4f, "diagonally forward");
+    EXPECT_NEAR(agent->speed, 2, 1e-4f);
 
     const Vector3 cell = BattleAux::Grid2Pos(3, 1); // (2, 0, -2)
     const float d = Vector3::Distance(start, cell);
